Reading the first game's shapes from the DOS executable copies each piece into its own temporary vector before parsing it: the offset table, every shape header, every part table and every span block. The second game's records are already read in place, with a second bounds check and another way of signalling a missing range. Both games' readers should read their file data in place, under one shared bounds rule and one signal for a missing range. ReadDosExeBytes must still return an owned copy, and callers must get the same shapes, grids and bytes as today.

ReadDosExeShapes follows a chain of offsets, and at each link it calls ReadDosExeBytes, which returns a std::vector by value. The table, each header, each part table and each span block are therefore allocated and copied, read once and thrown away. The image is a const reference that stays alive for the whole call, so none of these copies protects anything. They exist only because the one function that resolves a segment and an offset hands out owned bytes.

The cost grows with the data. With a full table of 20 shapes of 10 parts each, and spans in every part, the present lines build 1 vector for the table, 20 for the headers, 20 for the part tables and 200 for the span blocks. That is 241 temporary vectors on top of the result. An item with a count of 300 copies 1200 bytes into block, and then pushes 300 DosShapeLine values into a part that has reserved no room.

The second game's side already does better. RecordOfRow returns a ShapeRecord, which is a pointer and a size into shp, and nothing is copied before ReadPart turns bytes into lines. So the file holds two access styles for the same kind of work, and each style carries its own range check. RecordOfRow adds offset and size in 64 bits, while ReadDosExeBytes compares length with the bytes left after start.

The signals for a missing range differ as well. A ShapeRecord has null bytes. The table and the header are tested with empty(), and the part table is tested by comparing parts.size() with n * 6. The last form is needed because an empty vector can mean either that the range is missing or that zero bytes were requested. It is correct, but a reader has to work out why it differs from the line above it.

I generalise the style that the second game already uses. ShapeRecord becomes ByteSlice, a view into a vector that the caller owns, with null bytes when the range does not fit. SliceOfBytes holds the single bounds check. RecordOfRow calls it with the offset and size from the index row. SliceOfExe turns a segment and an offset into a start position and then calls it too.

The obvious alternative is to keep ReadDosExeBytes as the base and only reserve room in the parts. That saves the regrowth but keeps every temporary copy, and it leaves both range checks in place. Making ReadDosExeBytes itself return a view is not an option either. It is a public function, and the font reader and the DOS art code use its result as a std::vector. It has to keep returning owned bytes, so it becomes a thin copy of what SliceOfExe finds. std::span would need a newer language standard than I want to assume here, and a two-member struct is enough.

The check I keep is the subtraction form: start must not exceed data.size(), and length must not exceed data.size() - start. The first comparison guarantees that the subtraction cannot wrap. For the index rows this is equivalent to the present sum. Take an shp of 100 bytes and a row with offset 96 and size 8. Today 104 is greater than 100, so the record is empty. Under the new lines, 8 is greater than the 4 bytes left, so the slice is empty too. With size 4, both forms accept the record.

For the executable, take an image of 100 bytes with 2 header paragraphs, and ask for segment 3 and offset 5. The start is (2 + 3) * 16 + 5 = 85, so 15 bytes are left. A length of 10 gives bytes 85 to 94 both today and afterwards, and a length of 16 gives an empty vector in both cases. The guards for an image of 9 bytes or fewer and for a negative offset move into SliceOfExe unchanged, as does the cast of the segment to uint16_t.

ReadDosExeBytes now builds its vector from slice.bytes and slice.bytes + slice.size. When the range is missing, that is a null pointer plus 0, which C++ defines, and the two equal pointers make an empty vector. I leave a short comment there, because it looks like a forgotten null check otherwise.

Zero-length ranges need some care, since a null test and an empty test do not treat them alike. Suppose a shape header says 0 parts and its part offset points outside the image. Today parts is empty, its size equals n * 6, the check passes and the loop runs zero times, so the shape stays empty. Afterwards parts.bytes is null and the loop moves on to the next shape, which also leaves that shape empty. If the offset is valid, the slice has size 0 and a pointer that nobody dereferences.

The span block is the other case. A count of 0xFFFF reads as -1, and std::max turns it into 0, so the requested length is 0 and the part has no spans. A block that runs past the image gives a slice of size 0, so the loop does not run and an empty part is still pushed. That has to stay, because the number and order of parts in a shape are part of the result. I state it in a comment, since this is the one link of the chain that deliberately does not test for null.

Both games store x, y and length as three signed bytes in that order, and the four int8_t casts are written out twice. The games differ only in where the colour comes from: ReadPart takes it from the part header, and the first game's spans carry it as a fourth byte. A small LineAt, which takes the pointer and the colour, covers both. With the view in place I also know the line count up front, so the part reserves block.size / 4 entries. For the item with a count of 300, that is one allocation instead of a copied block and repeated growth.

The risk that views bring is lifetime. Here every slice is a local value or is passed down by const reference, and the vector it points into is a const reference parameter of the public function. The results consist of DosShapeLine values, so no pointer escapes. A caller may therefore keep passing a temporary image, as long as it lives until the call returns. The comment on ByteSlice states this rule for whoever uses it next.

No caller should notice a difference, so tests should pin down equality at the boundaries. Useful cases are a range that ends exactly at the image's last byte and one that is a byte longer, and an index row whose record ends exactly at the end of shp. For the first game I would check a header with 0 parts and an unusable part offset, a negative count, and a block outside the image that still yields an empty part between two filled ones. These inputs should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
- * Reads little-endian data out of an unpacked DOS executable and out of HM2_SHP. ReadDosExeBytes
- * turns a segment and offset into a bounds-checked slice. The second game's readers take each
- * 8-byte index row as a 32-bit record offset and a 16-bit size, and ReadPart turns a record's part
- * headers into spans. The first game's reader follows a chain of offsets inside the executable:
- * table, shape header, part items, span blocks.
+ * Reads little-endian data out of an unpacked DOS executable and out of HM2_SHP. Both are read
+ * through ByteSlice, a bounds-checked view that copies nothing; ReadDosExeBytes hands out a copy of
+ * such a view. The second game's readers take each 8-byte index row as a 32-bit record offset and a
+ * 16-bit size, and ReadPart turns a record's part headers into spans. The first game's reader follows
+ * a chain of offsets inside the executable: table, shape header, part items, span blocks.
  */
 #include "data/formats/dos_exe.h"
 
@@ -20,33 +20,52 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// One HM2_SHP record, cut out of the file: the index row's bytes when they lie inside it.
-struct ShapeRecord {
+// A view into a vector that the caller owns; it must not outlive that vector. bytes is null and size
+// is 0 when the requested range does not lie wholly inside the vector.
+struct ByteSlice {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
 };
 
-// Callers make sure the whole row lies inside the index. offset + size is summed in 64 bits, so a
-// large offset cannot wrap past the check.
-ShapeRecord RecordOfRow(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& index, size_t row) {
+// The `length` bytes of data from start on.
+ByteSlice SliceOfBytes(const std::vector<uint8_t>& data, uint64_t start, uint64_t length) {
+  // Comparing against the bytes left after start avoids overflowing start + length.
+  if (start > data.size() || length > data.size() - start) return {};
+  return {data.data() + start, static_cast<size_t>(length)};
+}
+
+// The `length` bytes at a segment and offset of the unpacked executable.
+ByteSlice SliceOfExe(const std::vector<uint8_t>& image, int segment, int offset, size_t length) {
+  if (image.size() <= 9 || offset < 0) return {};
+  // Bytes 8 and 9 of the MZ header give its size in paragraphs, which is why the size check above
+  // is needed. E.g. 2 header paragraphs, segment 3 and offset 5 start at (2 + 3) * 16 + 5 = 85.
+  const uint64_t paragraphs = uint64_t{U16At(image.data() + 8)} + static_cast<uint16_t>(segment);
+  return SliceOfBytes(image, paragraphs * 16 + static_cast<uint64_t>(offset), length);
+}
+
+// The HM2_SHP record of an index row. Callers make sure the whole row lies inside the index.
+ByteSlice RecordOfRow(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& index, size_t row) {
   const uint8_t* r = index.data() + row * kHm2ShapeIndexRowSize;
-  const uint64_t offset = U32At(r);
-  const uint64_t size = U16At(r + 4);
-  if (offset + size > shp.size()) return {};
-  return {shp.data() + offset, static_cast<size_t>(size)};
+  return SliceOfBytes(shp, U32At(r), U16At(r + 4));
+}
+
+// A span from its x, y and length bytes at p. The games keep the colour in different places, so the
+// caller passes it.
+DosShapeLine LineAt(const uint8_t* p, uint8_t colour) {
+  return {static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]),
+          static_cast<int8_t>(colour)};
 }
 
 // A part from its 16-byte header at `header`: up to six (colour, count) pairs, a count of 0 ending
 // them; each pair takes count spans of three bytes from p on, as long as they lie in the record.
-DosShapePart ReadPart(const ShapeRecord& rec, size_t header, size_t& p) {
+DosShapePart ReadPart(const ByteSlice& rec, size_t header, size_t& p) {
   DosShapePart part;
   for (int j = 0; j < 6; ++j) {
     const uint8_t colour = rec.bytes[header + 2 * j];
     const uint8_t count = rec.bytes[header + 2 * j + 1];
     if (count == 0) break;
     for (int s = 0; s < count && p + 3 <= rec.size; ++s, p += 3) {
-      part.push_back({static_cast<int8_t>(rec.bytes[p]), static_cast<int8_t>(rec.bytes[p + 1]),
-                      static_cast<int8_t>(rec.bytes[p + 2]), static_cast<int8_t>(colour)});
+      part.push_back(LineAt(rec.bytes + p, colour));
     }
   }
   return part;
@@ -56,15 +75,9 @@
 
 std::vector<uint8_t> ReadDosExeBytes(const std::vector<uint8_t>& image, int segment, int offset,
                                      size_t length) {
-  if (image.size() <= 9 || offset < 0) return {};
-  // Bytes 8 and 9 of the MZ header give its size in paragraphs, which is why the size check above
-  // is needed. E.g. 2 header paragraphs, segment 3 and offset 5 start at (2 + 3) * 16 + 5 = 85.
-  const uint64_t paragraphs = uint64_t{U16At(image.data() + 8)} + static_cast<uint16_t>(segment);
-  const uint64_t start = paragraphs * 16 + static_cast<uint64_t>(offset);
-  // Comparing against the bytes left after start avoids overflowing start + length.
-  if (start > image.size() || length > image.size() - start) return {};
-  const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
-  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  const ByteSlice slice = SliceOfExe(image, segment, offset, length);
+  // A missing range is a null pointer with size 0, which makes an empty vector.
+  return std::vector<uint8_t>(slice.bytes, slice.bytes + slice.size);
 }
 
 std::vector<DosShape> ReadDosShapes(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& index) {
@@ -74,7 +87,7 @@
     DosShape shape;
     // Rows from kHm2FirstGridRow on index grid records, which ReadDosShapeGrids reads, so they get
     // empty shapes here.
-    const ShapeRecord rec = k < kHm2FirstGridRow ? RecordOfRow(shp, index, k) : ShapeRecord{};
+    const ByteSlice rec = k < kHm2FirstGridRow ? RecordOfRow(shp, index, k) : ByteSlice{};
     if (rec.bytes && rec.size > 5) {
       const size_t n = U16At(rec.bytes);
       // Record layout: the part count at byte 0, 16-byte part headers from byte 6, and spans after
@@ -94,7 +107,7 @@
   for (size_t row = kHm2FirstGridRow; row < kHm2ShapeIndexRows; ++row) {
     if ((row + 1) * kHm2ShapeIndexRowSize > index.size()) break;
     DosShapeGrid grid;
-    const ShapeRecord rec = RecordOfRow(shp, index, row);
+    const ByteSlice rec = RecordOfRow(shp, index, row);
     if (rec.bytes && rec.size >= 8) {
       const uint64_t g = U16At(rec.bytes);
       const uint64_t h = U16At(rec.bytes + 2);
@@ -119,27 +132,25 @@
 }
 
 std::vector<DosShape> ReadDosExeShapes(const std::vector<uint8_t>& image) {
-  const std::vector<uint8_t> table =
-      ReadDosExeBytes(image, kHm1ShapeSegment, kHm1ShapeTableOffset, 2 * kHm1ShapeCount);
-  if (table.empty()) return {};
+  const ByteSlice table = SliceOfExe(image, kHm1ShapeSegment, kHm1ShapeTableOffset, 2 * kHm1ShapeCount);
+  if (!table.bytes) return {};
   std::vector<DosShape> shapes(kHm1ShapeCount);
   for (int i = 0; i < kHm1ShapeCount; ++i) {
-    const std::vector<uint8_t> header = ReadDosExeBytes(image, kHm1ShapeSegment, U16At(&table[2 * i]), 4);
-    if (header.empty()) continue;
-    const size_t n = U16At(header.data());
-    const std::vector<uint8_t> parts = ReadDosExeBytes(image, kHm1ShapeSegment, U16At(&header[2]), n * 6);
-    if (parts.size() != n * 6) continue;
+    const ByteSlice header = SliceOfExe(image, kHm1ShapeSegment, U16At(table.bytes + 2 * i), 4);
+    if (!header.bytes) continue;
+    const size_t n = U16At(header.bytes);
+    const ByteSlice parts = SliceOfExe(image, kHm1ShapeSegment, U16At(header.bytes + 2), n * 6);
+    if (!parts.bytes) continue;
     for (size_t item = 0; item < n; ++item) {
-      const uint8_t* it = &parts[item * 6];
+      const uint8_t* it = parts.bytes + item * 6;
       // The count is signed; a negative count reads no spans.
       const int count = std::max(0, static_cast<int>(static_cast<int16_t>(U16At(it))));
-      const std::vector<uint8_t> block =
-          ReadDosExeBytes(image, U16At(it + 4), U16At(it + 2), size_t(count) * 4);
+      // A block that is not inside the executable has size 0 and still gives a part, without spans.
+      const ByteSlice block = SliceOfExe(image, U16At(it + 4), U16At(it + 2), size_t(count) * 4);
       DosShapePart part;
-      for (size_t s = 0; s + 4 <= block.size(); s += 4) {
-        part.push_back({static_cast<int8_t>(block[s]), static_cast<int8_t>(block[s + 1]),
-                        static_cast<int8_t>(block[s + 2]), static_cast<int8_t>(block[s + 3])});
-      }
+      part.reserve(block.size / 4);
+      for (size_t s = 0; s + 4 <= block.size; s += 4)
+        part.push_back(LineAt(block.bytes + s, block.bytes[s + 3]));
       shapes[static_cast<size_t>(i)].push_back(std::move(part));
     }
   }
